Building a requested track collects its place ids while the points are still being copied, although they are needed only for the lookups at the very end. A user who stops the work during copying, parking or statistics has paid for ids that are thrown away, and the set used to drop duplicates stays in memory through every slow lookup. Collect the ids only once the track reaches its lookups, and hold no more of them than the remaining lookups need. The points passed in may be read again then. Batches, their order, progress reports and results must stay the same.

The copying loop in BuildRequestedTrack does two jobs at once. For each non-null point it makes a TTrackPointInfo copy and, when resolve is given, it also passes p->osm_id to places, a TPlaceBatcher whose callback appends each batch to batches. Nothing reads batches until the loop at the end of the function, after parking and statistics have finished. The collecting is therefore tied to the first stage, while its result belongs to the last one.

This has two costs. The first is wasted work: a stop during Copying, Parking or Statistics returns nullptr, and whatever ids were hashed and stored by then are discarded. The second is memory. places is a local of the whole function, so its fSeen set lives until the function returns. While the lookups run, each distinct id is held once in fSeen and once more in batches, and a batch stays in batches after resolve has finished with it. If resolve asks a service over the network, as is probably the case, this is the longest part of the build.

I want the lookup stage to own everything about places. One file-local function, GatherPlaces, turns the points into batches, and a second one, ResolvePlaces, calls it, makes the progress reports and hands the batches to resolve. The batcher becomes a local of GatherPlaces, so the duplicate set is gone before the first lookup. The copying loop is then reduced to copying, and BuildRequestedTrack ends with a single check of ResolvePlaces before it returns the track.

A smaller alternative is to keep collecting in the copying loop and put places in an inner block, so that it ends with the loop. That would release the set early, but a stopped build would still pay for the ids, and batches would still sit in memory through parking and statistics. Calling resolve directly from the batcher is worse. The lookups would then start before the later stages had passed, and the number of batches, which each Places report gives as its total, would not be known in advance.

The source of the ids needs care. Once parking is done, the obvious list to walk is the track's own, but MarkParking inserts a parking point at the start of each stay. Whether such a point carries an osm_id, and which one, is decided elsewhere. I therefore read the points argument again, because it holds exactly the entries the present loop takes ids from. With the same entries in the same order and the same kPlaceBatch, the batches are identical. Null entries are skipped in the new loop just as they are in the copying loop.

Reading points again means the caller's list has to stay unchanged until the lookup stage, not only until the copy is finished. The argument is a const reference and the call is synchronous, so this is a reasonable demand. TracksPanel passes fClient.TrackList(), however, so it still has to be checked that nothing run from its progress callback replaces that list in the middle of a build.

Take 120 points with 120 different ids and a resolve. Today the copying loop and the flush produce batches of 50, 50 and 20 ids. If progress then returns false at the first Parking report, all three batches and the 120 entries of fSeen are dropped unused. With the new code the same stop happens before GatherPlaces is called, so no id has been stored. When the build runs to the end, both versions report Places as 0 of 3, 1 of 3, 2 of 3 and 3 of 3, and both call resolve three times with the same ids. The difference is that during the third lookup the new code holds only the last 20 ids, because each batch is moved into a local that ends with its loop turn.

The other input worth following is a build without resolve. At present places.Add is never called, batches is empty, the loop does not run, and the only Places report is 0 of 0. In ResolvePlaces the empty resolve skips GatherPlaces, so total is 0 and the closing report is again 0 of 0. A stop at that report gives nullptr in both versions, and a stop before batch b still leaves that batch and the later ones unresolved.

ResolvePlaces takes the existing go gate as a TStageProgress instead of the raw progress callback. go is already called unconditionally by the other stages, so it is presumably safe when the caller passes no progress, and the helper does not need that test a second time. One price remains: collecting the ids is a pass over the points with no report inside it, because Places counts batches and their number is not known yet. Each step is one insertion into the set at most, which should be short next to copying the same points.

The comment at the top of the file says that ids are gathered during the copy, so it has to change too. A test should pin down the exact batches for more than 50 distinct ids with repeats and null entries among the points, together with the sequence of Places reports. It should also check that a stop at Statistics never calls resolve, and that a build with markParking set gives the same batches as one without it.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's points into a map track in stages, each gated by the progress callback:
- * copying, parking stays, statistics, then place lookups. Place ids are gathered during the copy
- * by a TPlaceBatcher that only stores batches; resolve is called afterwards, one batch per
- * progress check. A stop at any earlier stage returns null before any id is looked up.
+ * copying, parking stays, statistics, then place lookups. The lookup stage gathers the place ids
+ * itself, from the service's points and only when there is a resolve, through a TPlaceBatcher
+ * that only stores batches; resolve is then called with one batch per progress check. A stop at
+ * any earlier stage returns null before any id is gathered or looked up.
  */
 #include "core/tracks/TrackRequest.h"
 
@@ -29,6 +30,47 @@
   if (fResolve) fResolve(batch);
 }
 
+namespace {
+
+using TPlaceBatches = std::vector<std::vector<std::string>>;
+
+// The distinct place ids of the service's points, in the order they first occur. The track's own
+// list is not used: the parking points inserted there must not change the ids or their order.
+// The batcher and its set of seen ids end here, before any lookup.
+TPlaceBatches GatherPlaces(const TTrackPointList &points) {
+  TPlaceBatches batches;
+  TPlaceBatcher places(kPlaceBatch, [&batches](const std::vector<std::string> &ids) {
+    batches.push_back(ids);
+  });
+  for (const auto &p : points) {
+    // Null entries are skipped here as they are in the copy.
+    if (p) places.Add(p->osm_id);
+  }
+  places.Flush();
+  return batches;
+}
+
+// The lookup stage: gathers the place ids and hands them to resolve batch by batch. False once
+// go says stop; no further batch is looked up then.
+bool ResolvePlaces(const TTrackPointList &points, const TPlaceBatcher::TResolve &resolve,
+                   const TStageProgress &go) {
+  // Without resolve no ids are gathered, so the loop below never calls it.
+  TPlaceBatches batches;
+  if (resolve) batches = GatherPlaces(points);
+  const size_t total = batches.size();
+  for (size_t b = 0; b < total; ++b) {
+    // Reported before each batch with b batches done; the final report below gives done equal to
+    // total.
+    if (!go(TTrackStage::Places, b, total)) return false;
+    // Moved out, so a batch is released as soon as it is looked up.
+    const std::vector<std::string> ids = std::move(batches[b]);
+    resolve(ids);
+  }
+  return go(TTrackStage::Places, total, total);
+}
+
+} // namespace
+
 std::unique_ptr<TGeoTrack> BuildRequestedTrack(const TTrackPointList &points,
                                                const TTrackRequestParams &params,
                                                const TPlaceBatcher::TResolve &resolve,
@@ -48,10 +90,6 @@
           ? static_cast<size_t>(params.style)
           : 0;
   track->SetStyle(GeoTrackStyles[style]);
-  std::vector<std::vector<std::string>> batches;
-  TPlaceBatcher places(kPlaceBatch, [&batches](const std::vector<std::string> &ids) {
-    batches.push_back(ids);
-  });
   TTrackPointList copy;
   copy.reserve(points.size());
   // The first report, 0 of total, comes before anything is copied.
@@ -59,16 +97,10 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const auto &p = points[i];
     // Null entries are skipped, so the copy can be shorter than the input.
-    if (p) {
-      copy.push_back(std::make_unique<TTrackPointInfo>(*p));
-      // Without resolve no ids are gathered, so batches stays empty and the lookup loop below
-      // never calls resolve.
-      if (resolve) places.Add(p->osm_id);
-    }
+    if (p) copy.push_back(std::make_unique<TTrackPointInfo>(*p));
     // With kStep 16384, reports come after points 16384, 32768 and so on.
     if ((i + 1) % kStep == 0 && !go(TTrackStage::Copying, i + 1, points.size())) return nullptr;
   }
-  places.Flush();
   track->Points() = std::move(copy); // measured once, below, after the parking stops
   if (params.markParking && !MarkParking(*track, [&go](size_t done, size_t total) {
         return go(TTrackStage::Parking, done, total);
@@ -78,13 +110,7 @@
         return go(TTrackStage::Statistics, done, total);
       }))
     return nullptr;
-  for (size_t b = 0; b < batches.size(); ++b) {
-    // Reported before each batch with b batches done; the final report below gives done equal to
-    // total.
-    if (!go(TTrackStage::Places, b, batches.size())) return nullptr;
-    resolve(batches[b]);
-  }
-  if (!go(TTrackStage::Places, batches.size(), batches.size())) return nullptr;
+  if (!ResolvePlaces(points, resolve, go)) return nullptr;
   return track;
 }
 
